Uploads can be lost when the file manager's worker is held up. If handling one event takes very long, for example because a reply waits for room in the outgoing queue, chunks for a running upload pile up unread. Once the worker is free again, the idle check runs first and may drop that upload, although its data is already waiting in the queue. After such a delay, events already queued must be handled before uploads are judged idle. Uploads that really received nothing must still be dropped, just after those events. Ordinary operation should not change.

Each pass of `loop` begins with `uploads_.dropIdle()` and only then takes an event from `in_`. The idle limit is `kUploadIdle`, ten minutes, and it counts from an upload's start or its last handled chunk. The check therefore measures when the worker last handled data, not when data last arrived. As long as the worker keeps up, the two are nearly the same. When a single event keeps the worker busy for minutes, they drift apart, and the check runs before the worker has looked at what came in meanwhile.

Such a delay is possible because the worker does everything in sequence. `request` can send a reply, and `Replier` waits for room in the outgoing queue, which has a capacity of only four. A folder on an unresponsive file system probably has the same effect. Delays of more than ten minutes are rare, but the result is severe: the temporary file is deleted, and the chunks that were waiting then belong to an unknown id, so they are ignored.

Take an upload with id 7 whose last chunk is handled at minute 0. Shortly afterwards a "list" request is taken, and its reply cannot be queued until minute 11. A chunk for id 7 enters `in_` at minute 1. Today the worker returns to the top of the loop at minute 11, `dropIdle` sees eleven minutes without data, and upload 7 is gone before its chunk is popped. With the change, the worker notices that the request took eleven minutes and sets `backlog` to 1. It pops the chunk, which renews the upload's idle time, and only then calls `dropIdle`, which keeps the upload.

The most obvious remedy is to call `dropIdle` only when `in_` is empty. I reject it because one busy upload can keep the queue filled for a long time, and an abandoned upload beside it would then keep its temporary file and its transfer slot for as long as that lasts. Recording the arrival time in each event would be more exact, but `InEvent` and `Uploads` are declared in headers that other code shares, and this problem can be solved inside the loop. So I count the events present when a long delay ends and postpone the check for exactly that many.

The delay is measured around the handling of one event with `clock_.now()`, so it follows the injected clock and does not include time spent waiting for an event. The threshold `kHeldUp` is one second. It is tiny compared with ten minutes, so shorter delays hardly distort the idle time, yet normal chunks and requests should stay below it. Below the threshold `backlog` stays at 0, and `dropIdle` runs before every event, as it does now.

If an event from the backlog is itself slow, the count is taken again from the current queue size, because more chunks may have arrived during the second delay. The price is that the idle check stays postponed while every event takes a second or more and the queue never empties. I accept that, since the worker is then badly behind anyway. Data that the connection's reader has not yet put into `in_` is not counted either; the rule covers only what is already queued.

An upload that truly received nothing is still dropped. If `in_` is empty when the delay ends, `backlog` is 0 and the check follows at once. If three events for other transfers are waiting, those three are handled first and the check comes right after them. The stop check stays between taking an event and handling it, so a session that ends during the backlog still leaves the loop and reaches `uploads_.dropAll()`. `try_pop` is sufficient for the backlog, because the worker is the queue's consumer and the counted events are still there.

A test should fill the outgoing queue, start a reply that blocks, queue a chunk for a running upload, advance the fake clock past `kUploadIdle` and then make room. The upload must still accept the rest of its data and finish. A second case with a silent upload beside it should show that this one's temporary file disappears after the waiting events are handled.

@@ -1,11 +1,23 @@
 #include "remote/files/file_mgr.h"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 #include "remote/files/browse.h"
 
 namespace remote {
+
+namespace {
+
+// An event whose handling takes this long has held the worker up (a reply waiting for room, a
+// slow folder): what came in meanwhile is handled before any upload is judged idle. Far below
+// kUploadIdle, so that shorter delays hardly count, and above what an event normally takes, so
+// that a busy upload does not put off the end of an idle one.
+constexpr auto kHeldUp = std::chrono::seconds(1);
+
+}  // namespace
 
 FileMgr::FileMgr(std::stop_token session, base::BoundedQueue<Message>& out, base::Clock& clock,
                  ThreadStarter startThread)
@@ -26,10 +38,17 @@
 void FileMgr::loop(std::stop_token st) {
   auto ready = std::make_shared<base::WaitSet>(clock_);
   in_.attach(ready);
+  // Events that were waiting when the worker was last held up and are still to be handled.
+  size_t backlog = 0;
   while (true) {
-    const auto deadline = uploads_.dropIdle();
     std::optional<InEvent> ev;
-    if (deadline == base::Clock::time_point::max()) {
+    if (backlog > 0) {
+      // They may hold data of an upload that seems idle only because the worker was busy, so
+      // dropIdle has to wait for them.
+      --backlog;
+      ev = in_.try_pop();
+    } else if (const auto deadline = uploads_.dropIdle();
+               deadline == base::Clock::time_point::max()) {
       // Off the clock while nothing is due, so that a test's clock sees only the real waits.
       ev = in_.pop(st);
     } else {
@@ -39,12 +58,15 @@
     // Nothing is handled once the session ended.
     if (st.stop_requested()) break;
     if (!ev) continue;
+    const auto begun = clock_.now();
     if (ev->kind == kind::kUploadChunk) {
       uploads_.chunk(ev->data);
-      continue;
+    } else if (ev->kind == kind::kFileRequest) {
+      if (auto req = decodeFileReq(ev->data)) request(*req);
     }
-    if (ev->kind != kind::kFileRequest) continue;
-    if (auto req = decodeFileReq(ev->data)) request(*req);
+    // Counted anew after each delay, also within a backlog: more may have come in. A fixed number
+    // rather than "until empty", since a steady sender may never let the queue run empty.
+    if (clock_.now() - begun >= kHeldUp) backlog = in_.size();
   }
   uploads_.dropAll();
 }
